Moving a node's waiting mail to the same node finds each file already under its target name, joins the file onto itself and then deletes it, so the mail can be lost. Joining one list or packet directly onto itself has the same result. Mail that already lies where it should go must stay untouched and must not count as moved, and a direct join of a file onto itself must fail like any other refused join. The rename-or-join steps are also written out twice, for flavour changes and for moves; both should follow one set of rules, with other results and messages unchanged.

The loops in `change_node_flavour` and `move_node_files` do the same work. Each one looks for a file under the wanted name, tries `rename_no_replace` when there is none, looks again when the rename fails, and otherwise joins the file onto the one it found. The only real differences are the node the file goes to, the way the extension is chosen and the text in `kind`. The ending of the two joins is also duplicated: `append_file` and `append_packet` both announce the join, run `append_file_range`, report a failure and remove the source.

The duplication hides a real fault. Neither loop asks whether the file found under the target name is the file being moved. When `from` and `to` are the same node, `find_outbound_file` returns that very file, because the extension is carried over unchanged. The code then treats it as a stranger that has taken the name and joins the file onto itself. The last step of a successful join is `remove_file` on the source, and here the source is also the target.

Take a node whose only request list holds "A" and CR LF, which is 3 bytes, and call `move_node_files` with pattern "REQ" and the same node on both sides. Under the present lines `existing` is set at once, so no rename is tried and `append_file` runs with one file as source and target. If `append_file_range` copies it plainly, the list grows to 6 bytes. Then `remove_file(file)` deletes it, and the function returns true although the request is gone.

Packets take the same route. A valid 500-byte packet joined onto itself passes the size, header and tail checks, provided no other task holds the busy flag. The append skips 58 bytes of the source and overwrites the last 2 bytes of the target, so a plain copy gives 498 + 442 = 940 bytes. After that the only name the packet has is removed.

The outbound window calls `move_node_files` with "REQ" and with "?UT" for a node and a destination chosen by the operator. It may compare the two addresses first, which still has to be checked. I do not want the safety of the mail to depend on that, because the promise that the source goes only after its bytes are safe in the target belongs to this code. That promise means nothing when both are one file.

I could compare `from` and `to` with `same_address` at the top of `move_node_files`. That covers the plain case, but it does nothing for a direct call of `append_file` or `append_packet` with one path given twice. Comparing the path strings is also weak. One path comes from a directory search and the other from a case-insensitive lookup, so the same file could probably be spelled in two ways. `file_identity` gives the device and inode of a regular file, and that is the question that matters here. When it gives nothing, `same_file` answers false and the code goes on as it does today.

The check is needed at two levels, with different answers. In `relocate`, finding the file already in place is no failure: there is nothing to do, so it returns false without a message, and the caller does not count the file as moved. In `run_join`, somebody has explicitly asked for a join that cannot be made. There it counts as a refusal: the usual error text is shown, or logged when there is no callback, and the result is false. With the 3-byte request list, the new lines return false, show nothing and leave the 3 bytes in place.

Putting the check into both loops would mean keeping two copies of it in step, so I write the sequence once, as `relocate`. It takes the destination node, the extension, whether the file is a packet, and `kind`. `change_node_flavour` passes its own node and the extension of the new flavour, while `move_node_files` passes the destination and the extension of each file. The second lookup after a failed rename stays, because the target may appear between the first lookup and the rename. If there is still no target, the file keeps its old name, as now.

For the joins I separate preparing from running. `join_request` fills in the source, the target and `ctx.mailer.append_writer`, and `packet_join` adds the packet's offsets and the patched header, or returns `std::nullopt` when the target is unfit. `run_join` then shows the message, appends, reports and removes for both kinds. A refused packet still produces the appending text followed by the error text, in that order. The target is now inspected before the first text instead of after it, which changes neither the messages nor the result.

The packet conditions must stay exactly as they are. The source has to be larger than `kPacketHeaderSize`, the target at least `kEmptyPacketSize`, the header complete, the last two bytes zero, and no other task may be sending the target. Testing the sizes first makes the separate guard for targets under two bytes unnecessary. A 1-byte target is refused today because its tail is empty and its size is below 60. In `packet_join` it is refused by the size test, before `target_size - 2` is computed, so the offset cannot wrap.

An ordinary join gives the same bytes as before. With a 1000-byte target and a 500-byte source, the result is 998 + 442 = 1440 bytes under both versions. The header still starts from the target's own 58 bytes, with the twelve bytes from offset 4 replaced by the join time and offset 24 set to 0x1B. I move that into `stamped_header`, so that `packet_join` reads as a list of conditions followed by one request.

One small rule is duplicated on the same path. `extension_of`, which supplies the extension a moved file carries over, and `sent_by_another_task`, which derives the busy flag's name, both decide whether a dot belongs to the file name or to a directory. If the two ever disagreed, a join could look for the wrong busy flag. `extension_dot` states the rule once: "out/a.flo" has its dot at index 5, and "out.001/file" has none.

Small packets need care in the rewrite. Where the target name is taken, a packet of 60 bytes or less stays where it is without a message, and `relocate` keeps that by testing `kEmptyPacketSize` before it calls `append_packet`. Where the name is free, such a packet is still renamed. Lists have no size test, so an empty list is joined and removed as now. The text in `kind` also keeps its two sources: renames use the caller's text, while packet joins use `msg::kMailPacket400`.

Tests should pin down the self-move for a request list and for a packet: the result is false, the bytes are unchanged and the status callback receives nothing. A direct `append_file` and a direct `append_packet` with one path given twice should return false, report the error text and leave the file in place. A move to a different node whose name is taken should still join and remove the source. The existing checks, such as the flavour change to 'C' that returns true and the 61-byte packet that is refused or joined depending on the target, cover the paths that must not change.

@@ -1,10 +1,11 @@
 /*
  * Edits a node's waiting mail directly on disk: it adds lines to flow and request lists, deletes
  * all of a node's files, and changes their flavour or moves them to another node. Flavour changes
- * and moves first collect the matching paths, then try a plain rename, and only when the target
- * name is taken join the file onto the one there. Lists are joined byte for byte, packets through
- * a header-aware path. In both joins the source is removed last, after the append has succeeded,
- * so a failure leaves the mail where it was.
+ * and moves first collect the matching paths, then hand each one to relocate(), which tries a
+ * plain rename and only when the target name is taken joins the file onto the one there. A file
+ * that lies under the target name already is left alone. Lists are joined byte for byte, packets
+ * through a header-aware path. In both joins the source is removed last, after the append has
+ * succeeded, so a failure leaves the mail where it was.
  */
 #include "core/outbound/outbound_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -30,12 +32,19 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// A dot before the last slash belongs to a directory, so "out.001/file" gives an empty string,
-// while "out/a.flo" gives "FLO".
-std::string extension_of(const std::string& path) {
+// Where the dot of the extension stands, npos without one. A dot before the last slash belongs to
+// a directory, so "out.001/file" has no extension.
+std::size_t extension_dot(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// In upper case and without the dot: "out/a.flo" gives "FLO", a name without one an empty string.
+std::string extension_of(const std::string& path) {
+  const std::size_t dot = extension_dot(path);
+  if (dot == std::string::npos) return {};
   std::string e = path.substr(dot + 1);
   for (char& c : e) c = upper(c);
   return e;
@@ -86,15 +95,105 @@
 
 // The busy flag beside an outbound file, when another task holds it.
 bool sent_by_another_task(const Context& ctx, const std::string& target) {
-  const std::size_t dot = target.rfind('.');
-  const std::size_t slash = target.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  const std::size_t dot = extension_dot(target);
+  if (dot == std::string::npos) return false;
   const auto flag = find_existing(target.substr(0, dot) + kBusyExt);
   if (!flag) return false;
   // A flag this task holds itself is no obstacle; paths are compared exactly as stored.
   for (const HeldBusyFlag& h : ctx.flag_files.held)
     if (h.flag.path() == *flag) return false;
   return true;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto id = file_identity(a);
+  return id && id == file_identity(b);
+}
+
+// What every join has in common; as it stands, the whole source goes behind the target's last byte.
+AppendRequest join_request(Context& ctx, const std::string& source, const std::string& target) {
+  AppendRequest q;
+  q.source = source;
+  q.target = target;
+  q.writer = ctx.mailer.append_writer;
+  return q;
+}
+
+// The joined packet carries the time it was joined and our product code. Starting from the
+// target's own header keeps every byte that is not patched here.
+std::string stamped_header(Context& ctx, std::string header) {
+  const std::tm now = ctx.clock.local_time();
+  LeWriter w;
+  // Six 16-bit values make 12 bytes, which land at header offsets 4 to 15. The month stays
+  // zero-based, so January is 0.
+  for (int v : {now.tm_year + 1900, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec})
+    w.u16(static_cast<std::uint16_t>(v));
+  const auto& stamp = w.data();
+  for (std::size_t i = 0; i < stamp.size(); ++i) header[4 + i] = static_cast<char>(stamp[i]);
+  header[24] = 0x1B;
+  return header;
+}
+
+// The join of a packet onto another; nothing unless the target is a whole packet (its terminating
+// zero word is overwritten) that no call is sending at this moment.
+std::optional<AppendRequest> packet_join(Context& ctx, std::uint64_t size, const std::string& packet,
+                                         const std::string& target) {
+  const std::uint64_t target_size = size_of(target);
+  // The sizes come first, which also keeps the offset of the tail from wrapping below zero.
+  if (size <= kPacketHeaderSize || target_size < kEmptyPacketSize) return std::nullopt;
+  const std::string header = read_file_bytes(target, 0, kPacketHeaderSize);
+  const std::string tail = read_file_bytes(target, target_size - 2, 2);
+  if (header.size() != kPacketHeaderSize || tail != std::string(2, '\0')) return std::nullopt;
+  if (sent_by_another_task(ctx, target)) return std::nullopt;
+  AppendRequest q = join_request(ctx, packet, target);
+  // The source's header is skipped and the target's last two bytes are overwritten, so the
+  // source's ending closes the joined packet. A 1000-byte target and a 500-byte source give
+  // 998 + 442 bytes.
+  q.source_offset = kPacketHeaderSize;
+  q.target_overwrite = 2;
+  q.patch = stamped_header(ctx, header);
+  return q;
+}
+
+// Runs a join and shows how it goes. An empty request is one refused beforehand; it ends like a
+// failed append, with the source kept. So does a file joined onto itself, since removing the
+// source would then take the target with it.
+bool run_join(Context& ctx, const std::optional<AppendRequest>& request, const std::string& kind,
+              const EditStatus& status) {
+  show(ctx, status, format(ctx.msg(msg::kAppending), kind.c_str()));
+  if (!request || same_file(request->source, request->target) || !append_file_range(*request)) {
+    show(ctx, status, format(ctx.msg(msg::kErrorAppending), kind.c_str()), true);
+    return false;
+  }
+  // The source goes only once every byte of it is in the target on disk.
+  remove_file(request->source);
+  return true;
+}
+
+// Puts a waiting file under the node's name with the extension: renamed while that name is free,
+// else joined onto the file there. False when the file stays where it is.
+bool relocate(Context& ctx, const std::string& path, const NetAddress& to, const std::string& ext, bool packet,
+              const std::string& kind, const EditStatus& status) {
+  auto existing = find_outbound_file(ctx, to, ext);
+  if (!existing) {
+    const auto create = outbound_path_for_create(ctx, to, ext);
+    // Never over a file that is there already: that one gets this one appended.
+    if (create && rename_no_replace(path, *create)) {
+      show(ctx, status, format(ctx.msg(msg::kRenaming), kind.c_str()));
+      return true;
+    }
+    // The rename may have failed because the target appeared in the meantime, so it is looked up
+    // again; if there is still none, the file stays under its old name.
+    existing = find_outbound_file(ctx, to, ext);
+    if (!existing) return false;
+  }
+  // Already in place, as when mail is moved to the node it waits for: nothing to do or to show.
+  if (same_file(path, *existing)) return false;
+  if (!packet) return append_file(ctx, path, *existing, kind, status);
+  // A packet without messages is not worth a join and stays.
+  const std::uint64_t size = size_of(path);
+  return size > kEmptyPacketSize && append_packet(ctx, size, path, *existing, status);
 }
 
 }  // namespace
@@ -165,28 +264,8 @@
     const char* tail = lists ? "LO" : "UT";
     const std::string kind = ctx.msg(lists ? msg::kMailAttach : msg::kMailPacket400);
     const std::string ext = format(".%c%s", letter, tail);
-    for (const std::string& from : node_files_matching(ctx, a, lists ? "?LO" : "?UT")) {
-      if (extension_of(from)[0] == letter) continue;
-      auto existing = find_outbound_file(ctx, a, ext);
-      if (!existing) {
-        auto create = outbound_path_for_create(ctx, a, ext);
-        // Never over a list or packet that is there already: that one gets this one appended.
-        if (create && rename_no_replace(from, *create)) {
-          show(ctx, status, format(ctx.msg(msg::kRenaming), kind.c_str()));
-          changed = true;
-          continue;
-        }
-        // The rename may have failed because the target appeared in the meantime, so it is looked
-        // up again; if there is still none, the file stays under its old name.
-        existing = find_outbound_file(ctx, a, ext);
-        if (!existing) continue;
-      }
-      const std::uint64_t size = size_of(from);
-      if (lists)
-        changed |= append_file(ctx, from, *existing, kind, status);
-      else if (size > kEmptyPacketSize)
-        changed |= append_packet(ctx, size, from, *existing, status);
-    }
+    for (const std::string& from : node_files_matching(ctx, a, lists ? "?LO" : "?UT"))
+      if (extension_of(from)[0] != letter) changed |= relocate(ctx, from, a, ext, !lists, kind, status);
   }
   return changed;
 }
@@ -197,91 +276,20 @@
   // The pattern's second letter picks the join: "?UT" means packets, "?LO" lists. Packets need
   // their own path because a plain append would leave a second header in the middle of the file.
   const bool packets = upper(ext_pattern.size() > 1 ? ext_pattern[1] : 0) == 'U';
-  for (const std::string& path : node_files_matching(ctx, from, ext_pattern)) {
-    // The extension is carried over, so a moved file keeps its flavour.
-    const std::string ext = "." + extension_of(path);
-    auto existing = find_outbound_file(ctx, to, ext);
-    if (!existing) {
-      auto create = outbound_path_for_create(ctx, to, ext);
-      if (create && rename_no_replace(path, *create)) {
-        show(ctx, status, format(ctx.msg(msg::kRenaming), kind.c_str()));
-        moved = true;
-        continue;
-      }
-      existing = find_outbound_file(ctx, to, ext);
-      if (!existing) continue;
-    }
-    const std::uint64_t size = size_of(path);
-    if (!packets)
-      moved |= append_file(ctx, path, *existing, kind, status);
-    else if (size > kEmptyPacketSize)
-      moved |= append_packet(ctx, size, path, *existing, status);
-  }
+  // The extension is carried over, so a moved file keeps its flavour.
+  for (const std::string& path : node_files_matching(ctx, from, ext_pattern))
+    moved |= relocate(ctx, path, to, "." + extension_of(path), packets, kind, status);
   return moved;
 }
 
 bool append_file(Context& ctx, const std::string& file, const std::string& target, const std::string& kind,
                  const EditStatus& status) {
-  show(ctx, status, format(ctx.msg(msg::kAppending), kind.c_str()));
-  AppendRequest q;
-  q.source = file;
-  q.target = target;
-  q.writer = ctx.mailer.append_writer;
-  // The source goes only once every byte of it is in the target on disk.
-  if (!append_file_range(q)) {
-    show(ctx, status, format(ctx.msg(msg::kErrorAppending), kind.c_str()), true);
-    return false;
-  }
-  remove_file(file);
-  return true;
+  return run_join(ctx, join_request(ctx, file, target), kind, status);
 }
 
 bool append_packet(Context& ctx, std::uint64_t size, const std::string& packet, const std::string& target,
                    const EditStatus& status) {
-  const std::string kind = ctx.msg(msg::kMailPacket400);
-  show(ctx, status, format(ctx.msg(msg::kAppending), kind.c_str()));
-  const std::uint64_t target_size = size_of(target);
-  const std::string header = read_file_bytes(target, 0, kPacketHeaderSize);
-  // A target under two bytes gets an empty tail, which fails the check below and also keeps the
-  // offset from wrapping below zero.
-  const std::string tail = target_size >= 2 ? read_file_bytes(target, target_size - 2, 2) : std::string();
-  // Only onto a whole packet (its terminating zero word is overwritten) that no call is
-  // sending at this moment.
-  bool ok = header.size() == kPacketHeaderSize && size > kPacketHeaderSize && target_size >= kEmptyPacketSize &&
-            tail == std::string(2, '\0') && !sent_by_another_task(ctx, target);
-  if (ok) {
-    // The joined packet carries the time it was joined and our product code.
-    const std::tm now = ctx.clock.local_time();
-    LeWriter w;
-    // Six 16-bit values make 12 bytes, which land at header offsets 4 to 15. The month stays
-    // zero-based, so January is 0.
-    for (int v : {now.tm_year + 1900, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec})
-      w.u16(static_cast<std::uint16_t>(v));
-    // Starting from the target's own header keeps every byte that is not patched here.
-    std::string patched = header;
-    const auto& stamp = w.data();
-    for (std::size_t i = 0; i < stamp.size(); ++i) patched[4 + i] = static_cast<char>(stamp[i]);
-    patched[24] = 0x1B;
-    AppendRequest q;
-    q.source = packet;
-    // The source's header is skipped and the target's last two bytes are overwritten, so the
-    // source's ending closes the joined packet. With a header of H bytes, a 1000-byte target and a
-    // 500-byte source give 998 + 500 - H.
-    q.source_offset = kPacketHeaderSize;
-    q.target = target;
-    q.target_overwrite = 2;
-    q.patch = patched;
-    q.writer = ctx.mailer.append_writer;
-    ok = append_file_range(q);
-  }
-  // Reached by a refused precheck as well as a failed append; either way the source packet is
-  // kept.
-  if (!ok) {
-    show(ctx, status, format(ctx.msg(msg::kErrorAppending), kind.c_str()), true);
-    return false;
-  }
-  remove_file(packet);
-  return true;
+  return run_join(ctx, packet_join(ctx, size, packet, target), ctx.msg(msg::kMailPacket400), status);
 }
 
 }  // namespace sv
